The update tree tests build their tree while the descendant is still a plain copy of its ancestor, so they cover only overrides made afterwards and recorded by Filter. A descendant that is opened with values of its own already in it takes a different path, and that path is untested. Please cover it for the property kinds in the existing case table, for component references, and for reverting a caption. An overridden value must survive an ancestor update, and the control's other tabled properties must still follow. Otherwise, reopening a module could silently lose the user's changes.

SetUp copies the ancestor into Descendant and calls TUpdateObject::CreateRoot straight after, and its own comment says that nothing counts as overridden at that point. Any comparison made while that tree is built therefore finds two equal modules. A CreateRoot that compared nothing would produce the same tree for the fixture, so this setup cannot tell a correct comparison from a missing one.

The comparison matters, because TUpdateObject documents that CreateRoot leaves out properties the descendant already overrode. That is the situation when a saved descendant is opened: its own values are there before any tree exists, and no Filter has run to record them. If construction missed one, the next Update would copy the ancestor's value over it, and the user's change would be gone without any error.

I want the fixture to be able to build the tree at a chosen moment, so I move the CreateRoot call into a small helper, BuildTree, and let SetUp call it. Every fixture test still starts from the same tree as today, and a test that wants the reopened situation changes the descendant first and then calls BuildTree again. Looping the existing Filter-based checks over two modes would also work, but it would tie two separate promises together, and a failure would be harder to read. Adding a Filter call after BuildTree would defeat the purpose, since Filter could then hide a comparison that construction had skipped.

The main new test goes through PropertyCases once per row. It gives the descendant's Button2 its own value for that row, remembers the text of that value in Kept, and builds the tree. Then it sets every row's property on the ancestor's Button2 to the ancestor's new value and updates. The overridden property must still read as Kept, while each other row must read the same as the ancestor. This pins down both directions: a tree that compares nothing fails on the overridden row, and a tree that drops the whole control fails on the others. An EXPECT_NE between Kept and the ancestor's text guards against a row whose two values look alike, because such a row would prove nothing.

References deserve their own check, because they are compared by where they point. At the end of the existing reference test, Widget1 holds Namesake and the other controls hold Next, which is also what every ancestor control holds. If I build a new tree at that point and point the ancestor's controls at Outside, the three following controls must move from Next to Outside and Widget1 must keep Namesake. Today the test stops at the Next and Namesake result, so it says nothing about a tree that first meets Widget1 with the foreign reference already in place.

Reverting is the other thing a user does after reopening. The present test ends its update with the caption "OK" and the font size 8. With the new lines, the caption becomes "Again" and a fresh tree is built. Follows("Caption") must then be false, Revert must return true, and the following Update must bring back "OK". If construction had wrongly kept the caption among the followed properties, the Follows check would fail and Revert would return false, so the mistake shows up at its source.

The lines after the revert part look up nodes through Root, and they keep working because BuildTree replaces Root with a tree over the same two modules. The Caption property info stays usable as well, since it is obtained from B, which is not recreated. I place the new revert steps before Mine is made, so the checks on introduced and deleted components run on the rebuilt tree too.

I leave collections, child order and defined properties out of this change. CreateRoot's documentation speaks of properties, and whether construction compares those other parts in the same way still has to be checked before a test states it. The program itself needs no change, because the new checks only state what CreateRoot, Revert and Update already document.

@@ -48,8 +48,11 @@
     Ancestor = TStreamSamples::BuildModule();
     Descendant = DescendantOf(Ancestor.get());
     // The tree is built right after the copy, so at this point nothing counts as overridden.
-    Root = TUpdateObject::CreateRoot(Descendant.get(), Ancestor.get());
-  }
+    BuildTree();
+  }
+  // Builds the tree anew, as when the descendant is opened: what it overrode by then is left out
+  // from the start, without a Filter.
+  void BuildTree() { Root = TUpdateObject::CreateRoot(Descendant.get(), Ancestor.get()); }
   void TearDown() override { RemoveFixupReferences(nullptr, String()); }
   template <class T = TTestControl>
   static T* Find(const TOwned<TTestModule>& M, const char* Name) {
@@ -128,6 +131,26 @@
   }
 }
 
+// A descendant opened with a value of its own: the tree built then leaves out just the property
+// that differs, and the control's other properties follow. No Filter runs here.
+TEST_F(UpdateObject, ATreeBuiltOverADescendantWithItsOwnValueLeavesOutJustThatProperty) {
+  for (const TPropertyCase& Own : PropertyCases) {
+    SetUp();
+    SCOPED_TRACE(Own.Name);
+    auto* Theirs = Find(Ancestor, "Button2");
+    auto* Mine = Find(Descendant, "Button2");
+    Own.Set(Mine, 2);
+    const std::string Kept = Own.Get(Mine);
+    BuildTree();
+    for (const TPropertyCase& Case : PropertyCases) Case.Set(Theirs, 1);
+    // The two values must differ as text, or the row would prove nothing.
+    EXPECT_NE(Kept, Own.Get(Theirs));
+    Update();
+    for (const TPropertyCase& Case : PropertyCases)
+      EXPECT_EQ(Case.Get(Mine), &Case == &Own ? Kept : Case.Get(Theirs)) << Case.Name;
+  }
+}
+
 // The ancestor puts a value of Widget1 back to its default, which it then no longer saves: the
 // descendant follows, and so has nothing of its own to save against the ancestor.
 TEST_F(UpdateObject, AnAncestorValuePutBackToItsDefaultReachesTheDescendant) {
@@ -216,6 +239,15 @@
     EXPECT_EQ(Find<TTestWidget>(Descendant, Case.Control)->Buddy(),
               Case.DescendantOwn ? Case.DescendantOwn : Next.get())
         << Case.Control;
+
+  // A tree built now finds the namesake already in place and leaves out Widget1's reference only.
+  BuildTree();
+  for (const auto& Case : Cases) Find<TTestWidget>(Ancestor, Case.Control)->SetBuddy(Outside.get());
+  Update();
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Find<TTestWidget>(Descendant, Case.Control)->Buddy(),
+              Case.DescendantOwn ? Case.DescendantOwn : Outside.get())
+        << Case.Control;
 }
 
 TEST_F(UpdateObject, DefinedPropertiesFollowUntilTheDescendantChangesThem) {
@@ -326,6 +358,13 @@
   Update();
   EXPECT_EQ(B->Caption(), "OK");
   EXPECT_EQ(B->Font()->FSize, 8);
+  // A caption overridden before the tree was built can be reverted as well.
+  B->SetCaption("Again");
+  BuildTree();
+  EXPECT_FALSE(Root->FindNode(B)->Follows("Caption"));
+  EXPECT_TRUE(Root->Revert(B, Caption));
+  Update();
+  EXPECT_EQ(B->Caption(), "OK");
   // Components the descendant introduced have no node; a deleted one's node goes with it.
   auto* Mine = new TTestWidget(Descendant.get());
   // An introduced component has no node, so there is nothing to revert.
